A layout drag can only be finished, not steered or taken back. Escape while a button is being dragged should put the button back and store nothing. Other keys should wait until the drag ends. Holding Control should keep the drag on one axis, with the other offset untouched. Returning the pointer to the press point should restore the starting offsets. Switching the mode off, or a change of level, in mid-drag should not leave the button at a place the document does not hold. Grabbing a button again right after dragging it should not count as a double-click.

A drag in this controller is a preview. The press records the item and its rectangle, each move shows the button at new offsets through ShowAt, and the document takes the offsets only at the release. That design means giving up a drag costs nothing in the undo stack. What is missing is a way to give one up, and a consistent rule for what the screen shows when a drag ends in some other way than its release.

Escape is the key a user reaches for, but OnKey does not look at drag_ at all. In this mode Backspace and Escape select the item of the level shown, so Escape in mid-drag either changes the level under a drag that is still pending or, at the top level, does nothing for it. The arrow keys have a similar problem: they write a step for an item whose button the pointer is moving, and the next pointer move shows the drag's offsets over that nudge.

The other endings lose track of the preview. SetOn(false) resets drag_ and clears the guides, but it never shows the item at its stored offsets again, so the button stays wherever the last move put it. A new press after a lost release does the same. ShowCurrentLevel can open another level without touching drag_, so the drag goes on with a button that may no longer be on screen.

There is also a fault in the move itself. Everything happens inside the test that dx or dy is not zero, so a pointer that comes back exactly to the press point skips the block, and drag.offsets keep the values of the previous move. Take a left- and top-aligned item at (100, 50) with Shift held, pressed at (110, 60), moved to (111, 60) and back to (110, 60). The present lines leave the offsets at (101, 50), and the release would store that. With the new branch they are (100, 50) again, and since SetOffset makes no step when nothing changes, no entry appears.

Keeping a button in line is hard today because snapping works on both axes. Take the same item without Shift, with no edge or centre near enough to snap to, and a pointer that goes from (110, 60) to (155, 63). The rectangle is tried at left 145 and top 53, and the grid of 8 gives (144, 56). The user wanted a horizontal move and got a vertical one as well. Even a dy of 0 would not help, because a top of 50 rounds to 48.

So Control has to do more than zero the smaller distance. I compute the open axes from dx and dy, move the rectangle only along those, let SnapDrag work as before, and then put the item's own offset back on the closed axis. In the example that gives (144, 50). A guide line for the closed axis would mark a snap that did not happen, so those lines are removed too. On a tie the horizontal axis wins. The axis is chosen anew at each move from the whole distance since the press, so the user can change direction without letting go.

Shift keeps its meaning and combines with Control: the modifiers are read once, and a straight drag with Shift held is free of snapping on its open axis. Like Shift, Control takes effect at the next pointer move, not at the moment the key goes down.

For the endings I want one place that drops the drag, clears the guides and remakes the button from the item. The obvious form is a private method, but that needs a declaration in the header, and this work can stay inside the source file. A local helper that takes the pending drag, the guides, the document and the menu does the job. Drag is a private type, so the helper deduces it as a template parameter. It passes the item itself to RecomposeButton, because the item still has its stored offsets, and it skips that when the drag never moved.

The helper checks the menu pointer before it asks InMenu, and the order matters. InMenu walks up the parents, so it must not be given an item that may have been destroyed. When another menu is opened, the old items may be gone, so the menuOpened handler drops the drag outright before it turns the mode off. In that case nothing is put back on screen, which I accept: the item can no longer be trusted as a source.

Calling the helper from ShowCurrentLevel covers several cases at once. It runs when the current item changes, and other parts of the editor call it after they have rebuilt the screen. CVexaMenu says that a press taken by the hook ends with the screen, so after such a rebuild no release will arrive, and a leftover drag_ would otherwise make a later Escape look like a cancel. Rebuild resets the drag itself, since the new screen is made from the document and there is nothing to put back.

ItemChanged needs a rule of its own. If the dragged item changes in the document, for instance through an undo, the recorded start rectangle no longer matches it. I let the document win: the drag is dropped, and the button is remade from the item by the code that already follows. The release is probably safe from this, because it should clear the pending drag before it stores the offsets, but that order is worth checking.

In OnKey the test for a moving drag goes before the test for Control, Alt and Meta. Otherwise a user who holds Control for a straight drag could not cancel it with Escape. While the drag has moved, Escape abandons it, and every other key that reaches the hook is taken without effect. A press that has not moved yet keeps today's key behaviour, because at that point the user has only selected something.

The double-click memory also has to change. The press records its path and time, and nothing forgets them when that press becomes a drag. A second grab of the same button within kDoubleClickMs would then select its first sub-item, which is an annoying answer to a quick correction after Escape. Clearing hasLastPress_ once the pointer moves makes the next press a first press, while two still presses remain a double-click.

Tests should pin down that Escape in a moved drag restores the button's rectangle, clears the guides, leaves the stack count alone, and that the release afterwards stores nothing. Others should cover Escape with Control held, the mode switched off in mid-drag, the return to the press point, a quick second grab, and a Control drag along each axis with a neighbour near the closed one, checking both the untouched offset and the missing guide line.

@@ -2,7 +2,9 @@
  * Lets the buttons of the on-screen menu be selected, dragged and nudged in place, while a mode
  * switch decides whether clicks and keys lay out the menu or run its actions. Switching on hooks
  * the menu's pointer and key input; a press then selects the item and starts a drag, which
- * previews on the button alone and reaches the document on release. Changes come back through the
+ * previews on the button alone and reaches the document on release. Control keeps a drag on one
+ * axis, Escape gives it up; a drag that ends without its release is shown back at the place the
+ * document holds, as long as that menu is still the open one. Changes come back through the
  * document's signals and are mirrored button by button, with a full remake of the screen when a
  * single step fails. Items and buttons are matched by paths of child positions, so both trees must
  * keep the same order.
@@ -10,6 +12,8 @@
 #include "editor/LayoutController.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/HostServices.h"
 #include "editor/LayoutSnap.h"
@@ -32,6 +36,63 @@
 // a drag goes up a level, as its own action does not run in this mode.
 bool IsWayBack(const CMenuItemData& item) {
     return item.FindAction(kReturnActionType, kNoParameter) >= 0;
+}
+
+// The axes along which a drag may move its button.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Both axes, or with `straight` only the one along which the pointer is further from the press; a
+// tie goes to the horizontal one. It is asked again at each move, so the button changes over to
+// the other axis when the pointer does.
+DragAxes AxesOf(int64_t dx, int64_t dy, bool straight) {
+    if (!straight)
+        return {};
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    return {horizontal, !horizontal};
+}
+
+ViewRect MovedBy(const ViewRect& rect, int64_t dx, int64_t dy) {
+    return {static_cast<int32_t>(rect.left + dx), static_cast<int32_t>(rect.top + dy),
+            static_cast<int32_t>(rect.right + dx), static_cast<int32_t>(rect.bottom + dy)};
+}
+
+// SnapDrag for a drag held to `axes`. SnapDrag would also snap or round the closed axis, so the
+// item's own offset is put back there: an item at y 50 stays at 50 and does not go to 48. The
+// guide line of a snap that is undone in this way goes too.
+SnapResult SnapAlong(const DragAxes& axes, const CMenuItemData& item, const ViewRect& moving,
+                     const std::vector<ViewRect>& others, int32_t width, int32_t height,
+                     bool free) {
+    SnapResult snapped =
+        SnapDrag(moving, others, item.hAlign, item.vAlign, width, height, free);
+    if (!axes.x)
+        snapped.offsets.x = item.x;
+    if (!axes.y)
+        snapped.offsets.y = item.y;
+    // A vertical line marks a place on the x axis.
+    std::erase_if(snapped.guides, [&axes](const GuideLine& line) {
+        return line.vertical ? !axes.x : !axes.y;
+    });
+    return snapped;
+}
+
+// Ends a pending drag without its release: the guide lines go, and a button that was moved is made
+// again from its item, which still has the offsets from before the drag. The drag's type is
+// private to the controller and so is deduced here. `shown` is null when the screen does not show
+// the document's menu; the item is not looked at then, as it may be gone.
+template <typename Drag>
+void AbandonDrag(std::optional<Drag>& pending, LayoutGuides& guides, const MenuDocument& document,
+                 CVexaMenu* shown) {
+    guides.Clear();
+    if (!pending)
+        return;
+    const CMenuItemData* item = pending->item;
+    const bool moved = pending->moved;
+    pending.reset();
+    if (moved && shown != nullptr && document.InMenu(item))
+        shown->RecomposeButton(PathOfItem(*item), *item);
 }
 
 // The first non-empty child, or null.
@@ -104,8 +165,12 @@
                 if (on_)
                     ShowCurrentLevel();
             });
-    // Another menu: the clicks are its actions' again.
-    connect(&document_, &MenuDocument::menuOpened, this, [this](CMenuData*) { SetOn(false); });
+    // Another menu: the clicks are its actions' again. The items of the last one may be gone, so a
+    // drag is dropped here without a look at its item.
+    connect(&document_, &MenuDocument::menuOpened, this, [this](CMenuData*) {
+        drag_.reset();
+        SetOn(false);
+    });
 }
 
 // The hooks capture this controller, so they must be gone before it is. No modeChanged is sent
@@ -134,8 +199,8 @@
         return true;
     if (!on) {
         on_ = false;
-        drag_.reset();
-        guides_.Clear();
+        // The menu stays on the screen, so it must not keep the place of an unfinished drag.
+        AbandonDrag(drag_, guides_, document_, Shown());
         InstallHooks(false);
         emit modeChanged(false);
         return true;
@@ -177,6 +242,9 @@
 }
 
 void LayoutController::ShowCurrentLevel() {
+    // Another level may show now, or the screen was built again and the release will not come:
+    // either way a drag cannot go on.
+    AbandonDrag(drag_, guides_, document_, Shown());
     CVexaMenu* shown = Shown();
     if (shown == nullptr)
         return;
@@ -206,9 +274,8 @@
         return false;
     // A press starts afresh: a drag whose release never arrived is dropped here.
     if (pointer.phase == PointerPhase::kPress) {
-        drag_.reset();
-        guides_.Clear();
         const ButtonPath path = PathOfButton(*pointer.button);
+        AbandonDrag(drag_, guides_, document_, shown);
         CMenuItemData* item = ItemAtPath(*document_.Root(), path);
         if (item == nullptr)
             return false;
@@ -278,17 +345,26 @@
         // Stays set for the rest of the drag, so a button once moved is not treated as clicked on
         // release.
         drag.moved = true;
-        const ViewRect moving = {static_cast<int32_t>(drag.startRect.left + dx),
-                                 static_cast<int32_t>(drag.startRect.top + dy),
-                                 static_cast<int32_t>(drag.startRect.right + dx),
-                                 static_cast<int32_t>(drag.startRect.bottom + dy)};
-        const bool free = (platform::Desktop().KeyboardModifiers() & zkv3d::kModShift) != 0;
-        const SnapResult snapped = SnapDrag(moving, drag.others, drag.item->hAlign,
-                                            drag.item->vAlign, drag.width, drag.height, free);
+        // Nor is its press the first half of a double-click: the button may be taken hold of again
+        // at once, to correct the drag.
+        hasLastPress_ = false;
+        // Shift frees the button from snapping, Control holds it to one axis; both may be held.
+        const uint32_t held = platform::Desktop().KeyboardModifiers();
+        const bool free = (held & zkv3d::kModShift) != 0;
+        const DragAxes axes = AxesOf(dx, dy, (held & zkv3d::kModControl) != 0);
+        const ViewRect moving = MovedBy(drag.startRect, axes.x ? dx : 0, axes.y ? dy : 0);
+        const SnapResult snapped = SnapAlong(axes, *drag.item, moving, drag.others, drag.width,
+                                             drag.height, free);
         drag.offsets = snapped.offsets;
         ShowAt(*drag.item, drag.offsets);
         if (pointer.phase == PointerPhase::kDrag)
             guides_.Show(snapped.guides, drag.width, drag.height);
+    } else if (drag.moved) {
+        // Back at the press: the button is where it was, not where the last move had snapped it.
+        // A release here then finds nothing to change.
+        drag.offsets = {drag.item->x, drag.item->y};
+        ShowAt(*drag.item, drag.offsets);
+        guides_.Clear();
     }
     if (pointer.phase == PointerPhase::kDrag)
         return true;
@@ -332,6 +408,14 @@
     using zkv3d::Key;
     if (!on_ || Shown() == nullptr)
         return false;
+    // While the pointer moves a button, Escape gives the drag up and the other keys wait: a nudge
+    // or another level would work against the drag. This comes before the look at the modifiers, as
+    // Control may be held for a straight drag. A press that has not moved leaves the keys alone.
+    if (drag_ && drag_->moved) {
+        if (key == Key::kEscape)
+            AbandonDrag(drag_, guides_, document_, Shown());
+        return true;
+    }
     // Combinations with Control, Alt or Meta are left unhandled; Shift alone only lengthens the
     // step.
     if ((modifiers & (zkv3d::kModControl | zkv3d::kModAlt | zkv3d::kModMeta)) != 0)
@@ -392,6 +476,9 @@
     CVexaMenu* shown = GetOnScreenMenu(false, true);
     if (shown == nullptr || document_.Menu() == nullptr)
         return;
+    // The new screen has every button at its stored place and ends the press, so a drag is only
+    // dropped; there is nothing to put back.
+    drag_.reset();
     guides_.Forget();
     shown->ShowOnScreen(document_.Menu());
     ShowCurrentLevel();
@@ -402,6 +489,12 @@
     // The root has no button of its own, and an item outside the menu has no path on the screen.
     if (shown == nullptr || item == nullptr || item == document_.Root() || !document_.InMenu(item))
         return;
+    // A change to the item being dragged (an undo, say) wins over the drag, whose rectangle at the
+    // press no longer fits the item. The button is made again from the item just below.
+    if (drag_ && drag_->item == item) {
+        drag_.reset();
+        guides_.Clear();
+    }
     if (!shown->RecomposeButton(PathOfItem(*item), *item))
         Rebuild();
 }
